After a search, the detail window does not show that a filter is in force, so its rows and header totals can pass for the whole period. If the query fails after a search, the window is left without rows, and 查找 and 全部 no longer respond.

While a search is in force, show its conditions under the period in readable words, and hide them once 全部 succeeds. When the filtered query fails, report the error and return to the earlier rows and position. If that fails too, blank the totals, disable 查看单据, and let 全部 try again while the window is open.

A confirmed search goes through aSearchExecute, which turns the dialog's lines into conditions and passes the resulting filter text to filterRows. That function sends the text to the server with setServerFilter and then calls IniRecord to read the rows again. The only trace the window keeps is m_filtered, a flag the user does not see. The period label above the grid still names the full period, so someone who returns to the window later can take a filtered total for the total of the period.

The second problem is in the same few lines. filterRows changes the server's filter first and reads second, with nothing to handle a failure in between. IniRecord closes the dataset before it opens it, so an open that throws leaves the dataset closed while the new filter is in force. From then on aAllExecute does nothing, because it acts only on an active dataset, and aSearchExecute has the same kind of check at its top. The user has to close the window and open it again.

I treat the two together because a line naming the conditions has to be true of the rows under it. If a failed search left the filter changed, I would have to choose between showing the old conditions and showing the new ones, with no rows to match either. If a failed search returns to the earlier filter, the answer is simple: the text changes only after filterRows has returned normally.

The words for the line come from what aSearchExecute already has in hand. Each dialog line carries a link, a field name, an operator number and a value, and the loop has already looked up the Field. I use the field's display label, the operator's text from kingfilter::operatorTexts(), which should be indexed by the same number, and the value. A condition whose field is missing is skipped by the existing continue, so it does not appear in the line either. The line therefore describes what was sent and not what was typed.

The text has to be built before filterRows runs. Reading the rows again closes the dataset, and fields made from the server's columns are probably remade on opening, so a Field pointer kept for later would be unsafe. Building the string inside the loop avoids the question. Afterwards I pass it on only when m_filtered is set, so that a confirmed dialog without conditions, which should give an empty filter, leaves the line hidden.

As an example, suppose the dialog returns the lines "0;JEA;0;500;" and "1;ZY;11;房租;", where JEA is a number titled 收入 and ZY is a text titled 摘要. Today both become conditions, the rows are read again, and nothing in the window mentions them. With the change the label under the period reads "过滤条件: 收入 等于 500 或者 摘要 不包含 “房租”". The link of the first condition is left out, since it has nothing before it to join. Text values are quoted, so an empty value or blanks at its ends can be seen.

The value is whatever the user typed, so the label is set to plain text. Otherwise a search for something containing angle brackets could be taken for rich text and displayed wrongly. It also wraps, because several conditions can easily be wider than the window. It starts hidden, and a window that is never searched keeps its present look.

The header of the class is outside this change, so I can add neither a member nor a parameter to filterRows. The label gets an object name and is found through headerValue, which looks up a child label by name. The filter text in force is kept in a dynamic property of the window, written in setServerFilter next to m_filtered. Both are set only after the server call has returned, so they agree with each other. A static variable in the source file would be shared between windows, which is wrong for state that belongs to one window.

For recovery, filterRows notes whether the dataset was open, its current row number and the previous filter before it changes anything. The call to setServerFilter stays outside the try block. If the server refuses the filter there, the rows have not been touched and m_filtered still has its old value, so there is nothing to undo. Only a failure of IniRecord needs the way back, which is to send the previous filter, read again and move to the noted row. I go through IniRecord for this and do not open the dataset directly, because it is virtual and a subclass may work out values of its own after reading.

Consider a user on row 12 of an unfiltered report whose search makes the query fail. Today the error is shown, the dataset stays closed, m_filtered is true, and pressing 全部 has no effect. With the change the same error is shown, the filter is empty again, m_filtered is false, the rows are back, and moveBy(11) from the first row puts the cursor on row 12. The conditions line stays hidden, because aSearchExecute never reaches the call that shows it. If an earlier search was in force, its line simply remains, and it matches the rows that came back.

The way back can fail as well, most likely when the connection is gone. I catch that second error and rethrow the first, since the first one explains what went wrong with the user's search. The bare throw stands after the inner handler has finished, so it rethrows the outer exception. If the dataset is closed at that point, the labels in m_totals are cleared, because they would otherwise still show sums of rows that are no longer there. SetButton is then called so that 查看单据 is disabled on an empty window.

That state still needs a way out, so aAllExecute must accept a closed dataset. I allow it while the window is visible and keep the old condition for an open dataset. A window that has already been closed therefore does not open the shared dataset again if aAllExecute is called on it. When filterRows starts with a closed dataset it makes no attempt to go back, because there are no earlier rows to return to. A second failure leaves things as they were, and the user can press 全部 again.

I considered simply relaxing the active checks and leaving filterRows alone. That would unlock 全部, but a mistake in one condition would still cost the user the rows and the position, and the server would still hold a filter that cannot be read. I also considered opening the new query on a second dataset before giving up the old one, but the grid is bound to the data module's own dataset, so that would be a much larger change for the same result. The price of my choice is one extra query after a failure, which seems acceptable.

Tests should pin down the visible text and the recovery. A search with two conditions should show the line with titles, operator words and the link, and aAllExecute should hide it. A data service that accepts SetFilter but fails one fetch should let the original error through, leave the previous filter as the last one sent, and bring back the rows and the row number. With two failing fetches the totals should be empty and aViewBill disabled, and a later aAllExecute on the visible window should fill it again. A refused SetFilter should leave the rows and the line untouched.

@@ -3,7 +3,9 @@
  * a table of its own. Its first show saves the dataset's event hooks, writes the title and period
  * and calls showHeader. It then runs IniRecord, which reopens the request's query, relabels and
  * formats the fields, reloads the grid, and refreshes the header totals and action states. A
- * search sends a filter to the server's SetFilter for the dataset's provider and reruns the query.
+ * search sends a filter to the server's SetFilter for the dataset's provider and reruns the query;
+ * its conditions stand under the period while it is in force. When the query fails, the filter
+ * before it is set again and its rows are read back.
  * Closing restores the hooks, closes the dataset, and clears its sort and any filter this window
  * set.
  */
@@ -40,6 +42,40 @@
 #include <QVBoxLayout>
 
 namespace lm::client {
+
+namespace {
+
+// One condition of a search as the window shows it: the column's title, the operator in the
+// filter dialog's words and the value. A text value stands in quotes, so that an empty one, or
+// blanks at its ends, can be seen.
+QString conditionText(const Field &field, int operation, const QString &value)
+{
+    const QString shown = field.isText() ? QStringLiteral("“%1”").arg(value) : value;
+    const QStringList words{field.displayLabel(), kingfilter::operatorTexts().value(operation), shown};
+    return words.join(QLatin1Char(' '));
+}
+
+// Adds a condition to the text of those before it. The first one has nothing to be linked to, so
+// its link is left out.
+void appendCondition(QString &text, bool orLink, const QString &condition)
+{
+    if (!text.isEmpty())
+        text += orLink ? QStringLiteral(" 或者 ") : QStringLiteral(" 并且 ");
+    text += condition;
+}
+
+// Shows the conditions the window's rows went through; an empty text hides the line.
+void showConditions(const TfrmComMx &window, const QString &conditions)
+{
+    QLabel *line = window.headerValue(QStringLiteral("lblFilter"));
+    if (conditions.isEmpty())
+        line->clear();
+    else
+        line->setText(QStringLiteral("过滤条件: %1").arg(conditions));
+    line->setVisible(!conditions.isEmpty());
+}
+
+} // namespace
 
 // Two spaces follow each character that brings the running count of display cells to an even
 // number. With characters counting 2 each, 现金 becomes 现  金 once the trailing spaces are trimmed;
@@ -113,6 +149,14 @@
     m_header->setHorizontalSpacing(8);
     m_period->setObjectName(QStringLiteral("lblPeriod"));
     m_period->setAlignment(Qt::AlignCenter);
+    // The conditions of the search in force; showConditions fills, shows and hides it.
+    auto *filterLine = new QLabel(this);
+    filterLine->setObjectName(QStringLiteral("lblFilter"));
+    filterLine->setAlignment(Qt::AlignCenter);
+    // The values are the user's own text: they are shown as typed, not read as markup.
+    filterLine->setTextFormat(Qt::PlainText);
+    filterLine->setWordWrap(true);
+    filterLine->hide();
 
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setDataSource(&reportData.dataSource(report.detailDataSet));
@@ -155,6 +199,7 @@
     layout->addWidget(m_toolbar);
     layout->addWidget(m_title);
     layout->addWidget(m_period);
+    layout->addWidget(filterLine);
     layout->addWidget(header);
     layout->addWidget(m_grid, 1);
 }
@@ -270,6 +315,9 @@
     if (!lines)
         return;
     QList<sql::FilterCondition> conditions;
+    // The same conditions in words, put together here because reading the rows again closes the
+    // dataset and its fields with it.
+    QString shown;
     for (const QString &line : *lines) {
         const QStringList parts = line.split(QLatin1Char(';'));
         const Field *field = m_dataSet->findField(parts.value(1));
@@ -278,14 +326,22 @@
             continue;
         conditions.append({parts.value(0) == QLatin1String("1"), field->fieldName(), field->dataType(),
                            parts.value(2).toInt(), parts.value(3), field->displayFormat()});
-    }
+        appendCondition(shown, parts.value(0) == QLatin1String("1"),
+                        conditionText(*field, parts.value(2).toInt(), parts.value(3)));
+    }
+    // When this throws, the line keeps the conditions of the rows that were read back.
     filterRows(sql::datasetFilter(conditions));
+    showConditions(*this, m_filtered ? shown : QString());
 }
 
 void TfrmComMx::aAllExecute()
 {
-    if (m_dataSet->isActive())
-        filterRows(QString());
+    // A failed reading can leave the dataset closed under an open window: this command then
+    // reads the rows again. Once the window is closed, the dataset is no longer its to open.
+    if (!m_dataSet->isActive() && !isVisible())
+        return;
+    filterRows(QString());
+    showConditions(*this, QString());
 }
 
 void TfrmComMx::setServerFilter(const QString &filter)
@@ -295,12 +351,40 @@
     m_dataSet->dataService()->call(m_dataSet->module(), QStringLiteral("SetFilter"),
                                    {QVariantList{m_dataSet->providerName().mid(1), filter}});
     m_filtered = !filter.isEmpty();
+    // The text itself is kept for filterRows, which goes back to it when a query fails.
+    setProperty("serverFilter", filter);
 }
 
 void TfrmComMx::filterRows(const QString &filter)
 {
+    const bool wasActive = m_dataSet->isActive();
+    const int row = wasActive ? m_dataSet->recNo() : 0;
+    const QString previous = property("serverFilter").toString();
+    // A filter refused here needs no way back: the rows have not been touched yet.
     setServerFilter(filter);
-    IniRecord();
+    try {
+        IniRecord();
+    } catch (...) {
+        // The query failed with the new filter in force and the old rows gone: set the filter
+        // before it again and read its rows back, on the row the user was on.
+        try {
+            if (wasActive) {
+                setServerFilter(previous);
+                IniRecord();
+                if (row > 1)
+                    m_dataSet->moveBy(row - 1);
+            }
+        } catch (...) {
+            // The first error says what went wrong with the search; it is the one reported.
+        }
+        // Without rows the totals of the earlier ones must not stay, nor a document to view.
+        if (!m_dataSet->isActive()) {
+            for (const auto &total : std::as_const(m_totals))
+                total.first->clear();
+            SetButton();
+        }
+        throw;
+    }
 }
 
 void TfrmComMx::IniRecord()
